Importing vCard files saved in wide Unicode encodings only works for UTF-16 files that start with a byte order mark. A UTF-16 file without the mark passes through as raw bytes with zero bytes between the letters, and a UTF-32 file fails with or without its mark. Such files should be imported as ordinary text when they begin with ASCII characters, as a card does, or carry a mark. Likewise, a single value labelled plain UTF-16 that is little-endian, has no mark and starts with two ASCII characters should come out readable. Other files and values must decode as they do today.

FileBytes decides today by the first bytes alone. After the check for a UTF-8 mark it looks for FF FE or FE FF, and with either one it sets `unicode`, skips two bytes and decodes the rest as UTF-16. A file that starts with anything else is returned exactly as it came, with `unicode` still false.

That leaves out UTF-16 without a mark, which a program can easily write when it dumps its strings in memory order. Take a little-endian file that starts with "BEGIN:VCARD". Its first bytes are 42 00 45 00, no mark matches, and the 22 bytes of that text come back unchanged. The reader then gets a zero byte after every letter. Zero bytes are valid UTF-8, so the caller's IsValidUtf8 check does not notice anything wrong, and the card is probably never recognised at all.

UTF-32 fares worse, because one of its marks looks like a UTF-16 mark. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. For the bytes FF FE 00 00 42 00 00 00 the present code skips two bytes and reads the other six as UTF-16, which gives a zero character, "B" and another zero character. It also sets `unicode`, as if the conversion had succeeded. The big-endian mark 00 00 FE FF matches neither test, so that file goes through raw.

For the marks I want a small table, kWideMarks, which holds the bytes, their length and the encoding. The order matters: the four-byte marks must be tried before the two-byte ones, or the UTF-32 little-endian mark would be taken for UTF-16 again. A table with a comment about that order is easier to check than a chain of conditions, and the loop strips the length stored with the mark instead of a fixed 2.

Without a mark, the position of the zero bytes gives the answer. A vCard starts with ASCII text, normally "BEGIN:VCARD" and perhaps a blank line before it. In the first four bytes, UTF-16 little-endian therefore shows character, zero, character, zero, and big-endian shows the reverse. UTF-32 shows a single character byte, which comes first in little-endian and last in big-endian. GuessWideEncoding turns these four positions into a four-bit pattern and accepts only those four patterns.

The guess has to stay narrow, because it now runs on files that carry no mark at all. Fewer than four bytes give no answer, and neither does any byte of 0x80 or above among the first four. Ordinary UTF-8 or Windows-1252 vCard text has no zero bytes at its start, so its pattern is 1111 and the file is returned untouched. I considered counting zero bytes over the whole file, but that needs a threshold and could misjudge a plain file with stray zeros further on. The fixed start of a card makes four bytes enough.

With these lines the unmarked file from above gives the pattern 1010. FileBytes decodes it as UTF-16 little-endian, returns the 11 bytes "BEGIN:VCARD" for that text and sets `unicode`. The marked UTF-32 file with a single "B" gives just "B". A UTF-16 file with a mark still has two bytes stripped and goes through the same Qt decoder with the same Stateless flag, so it gives the text it gives now.

The `unicode` flag has to be set for the new cases too. It tells the caller that the values are already text, whatever their CHARSET says. That holds for UTF-32 and for unmarked files just as it does for marked UTF-16, since FileBytes has already produced UTF-8. If the flag stayed false, a label left over in the card could cause converted text to be decoded a second time. The declaration's comment speaks only of UTF-8 and UTF-16 marks, so it describes less than the function will do, but the meaning of the flag for callers stays the same.

A single value has the same problem on a smaller scale. A base64 or quoted-printable value can carry CHARSET=UTF-16, and that label leaves the byte order open. Without a mark, the ICU converter for that name reads big-endian, as the standard prescribes, while Windows programs write little-endian. "Zoë" stored as 5A 00 6F 00 EB 00 then becomes the three unrelated characters U+5A00, U+6F00 and U+EB00.

DecodeValue can reuse the same guess here. When the label is plain UTF-16 and the first four bytes show the little-endian pattern, the value is decoded as UTF-16 little-endian and the example gives "Zoë". I limit this to the names "UTF-16" and "UTF16". "UTF-16LE" and "UTF-16BE" already state the byte order, and a stated order should not be overruled by a guess. Marked values also miss the new branch, because FF and FE are above 0x7F, so they keep the path they take now.

Two risks remain, and I accept both. A big-endian value labelled UTF-16 could start with two characters whose low bytes are both zero, such as U+4200 and U+4500, and it would now be read as little-endian. Two such characters in a row at the start of a name are very unlikely, while little-endian ASCII is common. A UTF-16 little-endian file whose first character after the mark is a zero character would now count as UTF-32, but no vCard starts that way.

The decoding itself moves into a short helper, DecodeWide, so that both kinds of file and the labelled value use the same decoder settings. I use Qt's decoder rather than ICU because FileBytes already relies on it, and its encoding names cover all four forms. The only new include is `<optional>`, for a guess that may find nothing. The comment at the top of the file also has to mention UTF-32 and unmarked files, or it would describe only part of what FileBytes does.

Tests should cover a short card in all four encodings, each with and without its mark, and expect the same UTF-8 bytes and a true `unicode` every time. A UTF-8 file with its mark, a plain UTF-8 file and a three-byte file should keep `unicode` false. For DecodeValue, I would pin "Zoë" in little-endian under "UTF-16", the same text in big-endian under that label, and an explicit "UTF-16BE" value to show that a stated byte order still decides.

@@ -1,18 +1,34 @@
 /*
  * Turns the raw bytes of vCard text into strings. FileBytes drops a byte order mark and turns
- * UTF-16 into UTF-8. The transfer decoders undo quoted-printable and base64. DecodeValue then
- * chooses the character set from the label, or else falls back to UTF-8 when the bytes are valid
- * and to Windows-1252 otherwise.
+ * UTF-16 and UTF-32 into UTF-8, with or without a mark. The transfer decoders undo
+ * quoted-printable and base64. DecodeValue then chooses the character set from the label, or else
+ * falls back to UTF-8 when the bytes are valid and to Windows-1252 otherwise.
  */
 #include "desktop/VCardText.h"
 
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 
 namespace qm::vcard {
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct WideMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks are tried first.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 
 // Decodes through the ICU converter of `name`; false when ICU does not know the name.
 bool DecodeWithConverter(const QByteArray& bytes, const QByteArray& name, QString* text) {
@@ -44,6 +60,39 @@
     return QString::fromLatin1(bytes);
 }
 
+// The encoding of UTF-16 or UTF-32 bytes without a mark, told by where the zero bytes fall among
+// the first four. It needs ASCII text at the start, such as the "BEGIN" of a card: "BE" is
+// 42 00 45 00 in UTF-16LE and 00 42 00 45 in UTF-16BE.
+std::optional<QStringConverter::Encoding> GuessWideEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // One bit per byte, the first byte highest: 1 for an ASCII character, 0 for a zero byte.
+    unsigned pattern = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c >= 0x80)
+            return std::nullopt;
+        pattern = (pattern << 1) | (c != 0 ? 1u : 0u);
+    }
+    switch (pattern) {
+    case 0b1010:
+        return QStringConverter::Utf16LE;
+    case 0b0101:
+        return QStringConverter::Utf16BE;
+    case 0b1000:
+        return QStringConverter::Utf32LE;
+    case 0b0001:
+        return QStringConverter::Utf32BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString DecodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return QString(decoder.decode(bytes));
+}
+
 bool IsUtf8Label(const QByteArray& name) {
     return name == "UTF-8" || name == "UTF8";
 }
@@ -55,6 +104,11 @@
            name == "ASCII";
 }
 
+// Only the names that leave the byte order open; "UTF-16LE" and "UTF-16BE" state it.
+bool IsUtf16Label(const QByteArray& name) {
+    return name == "UTF-16" || name == "UTF16";
+}
+
 } // namespace
 
 QByteArray FileBytes(const QByteArray& file, bool* unicode) {
@@ -62,14 +116,16 @@
     // A UTF-8 mark is only stripped, and unicode stays false.
     if (file.startsWith("\xEF\xBB\xBF"))
         return file.mid(3);
-    const bool little = file.startsWith("\xFF\xFE");
-    if (little || file.startsWith("\xFE\xFF")) {
+    for (const WideMark& mark : kWideMarks) {
+        if (file.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            *unicode = true;
+            // The rest after the mark is decoded in one piece.
+            return DecodeWide(file.mid(mark.size), mark.encoding).toUtf8();
+        }
+    }
+    if (const auto encoding = GuessWideEncoding(file)) {
         *unicode = true;
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        // The rest after the two-byte mark is decoded in one piece, so the caller gets UTF-8 in
-        // every case.
-        return QString(decoder.decode(file.mid(2))).toUtf8();
+        return DecodeWide(file, *encoding).toUtf8();
     }
     return file;
 }
@@ -117,6 +173,9 @@
     const QByteArray name = charset.trimmed().toLatin1().toUpper();
     if (IsUtf8Label(name))
         return QString::fromUtf8(bytes);
+    // ICU reads "UTF-16" without a mark as big-endian, but Windows programs write little-endian.
+    if (IsUtf16Label(name) && GuessWideEncoding(bytes) == QStringConverter::Utf16LE)
+        return DecodeWide(bytes, QStringConverter::Utf16LE);
     if (IsLatin1Label(name))
         return Windows1252(bytes);
     QString text;
